The simulator boot tests judge a boot almost entirely by its log. Every package holds the same 0x3000-byte kernel, so a boot that unpacks a stale or wrong package still passes. When the child process dies or the simulator fails, the report shows only missing log lines, not the reason.

Make the tests prove that NAND, NOR, SATA, TFTP and FTP boots really went to their source. Also cover localboot choosing between two filled flash devices, and a NOR package replaced between boots. A failed boot should say how its run ended.

The fixture's judgement lives in `expect_booted()`. It boots once, joins the log into `dump`, and looks for three lines: the source name, the start of the extraction, and `Copy kernel, size=0x3160`. It then checks that the stored code is neither `0x81200500` nor `0x81200501`. The comment beside those two checks already admits that the value "none" passes them, so the log lines carry all of the positive proof.

That proof has a hole, because the kernel size is a literal and the fixture builds just one kernel, of 0x3000 bytes. Any package the tests can produce therefore logs the same size. The TFTP and FTP passes show this well: both serve one `ospkg.bin` from one directory, so if the FTP pass somehow unpacked what the TFTP pass had fetched, the log would look exactly right.

The second weakness is in `boot()`. It receives a full `sim::RunOutcome` but copies only `out.log` to its caller and drops the rest. The outcome also carries `end`, `signal` and `failure`, and the simulator uses them to tell a crashed child from a failure of its own. If the child cannot be started, I expect the log to be empty or nearly so, and the developer then sees three failed log checks with an empty dump while the actual reason has been thrown away.

I start with the package. A second kernel size, 0x5000, is enough to tell two packages apart, because the loader already logs the size it copies. `expect_booted()` takes the expected kernel size, with 0x3000 as the default, and builds the line from that size plus `osfile::kHeadSize`, which is 352 or 0x160. Only the size differs between the packages: the fill byte, the initrd and the device tree stay the same, so nothing else can influence the second boot.

Two inputs show the effect. For the usual kernel the computed line is 0x3000 plus 0x160, so `Copy kernel, size=0x3160`, the same text the literal demands now. For the larger kernel the loader should log `Copy kernel, size=0x5160`. The present check would reject that correct boot because it knows only 0x3160, while the new one accepts it when 0x5000 is the expected size and rejects it when 0x3000 is.

I could compare the kernel bytes at the hand-off instead, since the simulator can capture them. However, the comment on `boot()` says that the stage sequence ends with a reset in this build, so a hand-off capture is not something I can count on. The logged size is available today and needs no assumption about the last stage.

For the run's end, `boot()` passes the whole outcome to its caller, and `expect_booted()` refuses `kCrashed` and `kSimFailed`. I do not demand `kReset`, although the comment suggests it, because a build that reaches a hand-off would be just as good a boot. The dump starts with the name of the end, adds the signal number or the failure text where one applies, and then gives the log as before. Every existing failure message gains that first line without any change at its call site.

The next question is whether the source was really used. The line `Load OS from nandflash` states what the loader intends, while the board's call records show what it did. The simulator hands a forked child's call records back to the board and appends them, so I clear them right before each boot. Otherwise the second boot in a test could pass on the calls of the first.

For SATA and the network sources a count is sufficient. A SATA boot has to mount a partition and read a file, a TFTP boot has to call `BS_NET_TFTP_GET`, and an FTP boot has to call `BS_NET_FTP_GET`. I leave out the reverse check, that no other source was called, because the loader may have legitimate reasons to probe one and the fixture does not promise otherwise.

For flash a count is too weak. The environment copies live in NOR, so reading them probably satisfies a bare count of NOR reads on any boot. I check instead that some read covers the first byte of the package. The NAND read takes its offset as the first argument and the NOR read as the second, after the device, while the length is the fourth argument in both, so the helper takes the position of the offset as a parameter.

The range test needs care at its bounds. A read at 0x400000 of 0x160 bytes covers address 0x400000, since the difference is 0 and that is less than the length. A read of the environment at 0x100000 of 0x10000 bytes does not, since the difference is 0x300000. Testing `offset <= address` first keeps the unsigned subtraction from wrapping, and a read of length 0 never counts. I ask only for the first byte, because how the loader splits the rest into reads is its own business.

With two distinguishable packages, the choice of flash device becomes testable. Both devices should hold a package at the same address, so that `localboot` is the only setting that differs between the boots. The NAND of the profile ends exactly at 0x400000, as the comment in the NAND test notes, so this test resizes it to 0x800000. NOR gets the usual package, NAND gets the larger one, and each boot must log the size that belongs to its device. The plain NAND test keeps the smaller device and its moved address.

The replaced package is a case of its own: boot from NOR, write the other package over the first, and boot again. The larger package fully covers the smaller one, so no tail of the old package remains to confuse the result. The second boot must log 0x5160, which rules out a kernel carried over from the first. Placing packages now happens several times, so a small helper does it and asserts that the package fits the image, because an unchecked `std::copy` past the end would corrupt the test process itself.

In the network test each pass gets its own directory, declared before the server so that the server stops before its directory is removed. TFTP serves the usual package and FTP the larger one, which closes the gap between the two passes. The skip when a server cannot start stays as it is, and so does the order of the passes. High-memory boots keep the default size and have no device call to check, so they gain only the check on how the run ended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "ext4_image.h"
+#include "loader/platform/board_services.h"
 #include "loader/platform/phys_mem.h"
 #include "loader/startup/tessarin_entry.h"
 #include "loopback_servers.h"
@@ -42,17 +43,21 @@
 // Inside the DDR range, but clear of the package buffer, which ends at 0x90200000, so loading
 // cannot overwrite the copy before it is read.
 constexpr uint64_t kCopyAddr = 0xA0000000ull;
+// The kernel of the usual package, and that of a second package. The loader logs the size it
+// copies, so the two sizes tell which package a boot unpacked.
+constexpr size_t kKernelSize = 0x3000;
+constexpr size_t kOtherKernelSize = 0x5000;
 // Used for both the boot environment and the FTP server, so the login matches on both sides.
 const char kUser[] = "tsruser";
 const char kPassword[] = "Pw-sim-7";
 
 // Each test picks a source through localboot, places the package there and calls expect_booted(),
-// which writes the environment, boots in a child process and judges the log and the stored reset
-// code.
+// which writes the environment, boots in a child process and judges the end of the run, the log and
+// the stored reset code. The board's call records then show whether the source was really used.
 class SimBootTest : public ::testing::Test {
  protected:
   sim::SimBoard board;
-  Bytes kernel = Bytes(0x3000, 0x4B), initrd = Bytes(0x1000, 0x49), dtb;
+  Bytes kernel = Bytes(kKernelSize, 0x4B), initrd = Bytes(0x1000, 0x49), dtb;
   Bytes pkg;
   std::string tmp;
   // Only a list until boot() encodes it into NOR, so a test can add entries up to that point.
@@ -77,6 +82,12 @@
     // With the error_code argument a failed removal does not throw out of TearDown().
     std::filesystem::remove_all(tmp, ec);
   }
+  // Differs from pkg only in the size of its kernel.
+  Bytes other_package() const { return osfile::build_package(Bytes(kOtherKernelSize, 0x4B), initrd, dtb); }
+  static void place(const Bytes &package, sim::FlashImage *flash, uint64_t offset) {
+    ASSERT_LE(offset + package.size(), flash->bytes.size());
+    std::copy(package.begin(), package.end(), flash->bytes.begin() + offset);
+  }
   // Puts the same encoded copy at both offsets, so the loader finds the same entries whichever it
   // chooses. Overwriting them also drops a reset code left by an earlier boot in the same test.
   void write_env() {
@@ -89,11 +100,13 @@
       std::copy(copy.begin(), copy.end(), nor.begin() + off);
   }
   // Boot once; the reset code the run stored (the stage sequence ends with a
-  // reset in this build), and the log.
-  std::string boot(std::vector<std::string> *log) {
+  // reset in this build), and the outcome of the run.
+  std::string boot(sim::RunOutcome *run) {
     write_env();
-    sim::RunOutcome out = sim::sim_run_boot_forked(board, tessarin_entry);
-    *log = out.log;
+    // The child's call records are appended to the board's, so they are emptied first. Afterwards
+    // they belong to this boot alone.
+    board.clear_calls();
+    *run = sim::sim_run_boot_forked(board, tessarin_entry);
     // The code is read from this process's NOR image after the child has ended, so it relies on
     // the child's NOR writes being visible here.
     simcli::EnvState state =
@@ -109,16 +122,43 @@
       if (l == line) return true;
     return false;
   }
-  void expect_booted(const char *source) {
-    std::vector<std::string> log;
-    std::string code = boot(&log);
-    std::string dump;
-    for (const auto &l : log) dump += l;
-    EXPECT_TRUE(has(log, std::string("Load OS from ") + source + "\r\n")) << dump;
-    EXPECT_TRUE(has(log, "Begin to extract ospkg\r\n")) << dump;
-    // The 0x3000-byte kernel plus its 0x160-byte head gives 0x3160, so the size shows that this
-    // package was unpacked.
-    EXPECT_TRUE(has(log, "Copy kernel, size=0x3160\r\n")) << dump;
+  // For failure messages: how the run ended, then its whole log.
+  static std::string describe(const sim::RunOutcome &run) {
+    std::string text = std::string("run ended: ") + sim::run_end_name(run.end);
+    if (run.end == sim::RunEnd::kCrashed) text += ", signal " + std::to_string(run.signal);
+    if (run.end == sim::RunEnd::kSimFailed) text += ", " + run.failure;
+    text += "\n";
+    for (const auto &l : run.log) text += l;
+    return text;
+  }
+  // The last boot called the operation. The log only names the source the loader means to use.
+  void expect_called(uint32_t group, uint32_t op) {
+    EXPECT_GT(board.call_count(group, op), 0u) << "group " << group << ", operation " << op;
+  }
+  // Some flash read of the last boot covered the byte at address. offset_arg is the position of
+  // the offset among the arguments; the length is the fourth argument of the NOR and NAND reads.
+  void expect_flash_read(uint32_t group, uint32_t op, size_t offset_arg, uint64_t address) {
+    bool covered = false;
+    for (const sim::CallRecord &call : board.calls(group, op)) {
+      if (call.args.size() < 4) continue;
+      uint64_t offset = call.args[offset_arg], len = call.args[3];
+      if (offset <= address && address - offset < len) covered = true;
+    }
+    EXPECT_TRUE(covered) << "group " << group << " never read address " << address;
+  }
+  void expect_booted(const char *source, size_t kernel_size = kKernelSize) {
+    sim::RunOutcome run;
+    std::string code = boot(&run);
+    std::string dump = describe(run);
+    EXPECT_NE(run.end, sim::RunEnd::kCrashed) << dump;
+    EXPECT_NE(run.end, sim::RunEnd::kSimFailed) << dump;
+    EXPECT_TRUE(has(run.log, std::string("Load OS from ") + source + "\r\n")) << dump;
+    EXPECT_TRUE(has(run.log, "Begin to extract ospkg\r\n")) << dump;
+    // The kernel is logged together with its 0x160-byte head: 0x3160 for the usual package. The
+    // size shows that the expected package was unpacked.
+    char copied[64];
+    std::snprintf(copied, sizeof copied, "Copy kernel, size=0x%zx\r\n", kernel_size + osfile::kHeadSize);
+    EXPECT_TRUE(has(run.log, copied)) << dump;
     // The value "none" also passes these two checks, so the log lines above are the positive proof
     // of a boot.
     EXPECT_NE(code, "0x81200500") << dump;
@@ -128,18 +168,50 @@
 
 TEST_F(SimBootTest, Nand) {
   board.pcf().numbers["localboot"] = 3;
-  std::copy(pkg.begin(), pkg.end(), board.nand().image.bytes.begin() + 0x200000);
+  place(pkg, &board.nand().image, 0x200000);
   // The profile's 0x400000 is exactly the size of the NAND and so just past its end. The address
   // moves to where the package was put.
   board.pcf().numbers["ospkg0addr"] = 0x200000;
   expect_booted("nandflash");
+  expect_flash_read(BS_GROUP_NAND_FLASH, BS_NAND_FLASH_READ, 0, 0x200000);
 }
 
 TEST_F(SimBootTest, Nor) {
   board.pcf().numbers["localboot"] = 2;
   // Already the profile's ospkg0addr, so no setting has to change.
-  std::copy(pkg.begin(), pkg.end(), board.nor().image.bytes.begin() + 0x400000);
+  place(pkg, &board.nor().image, 0x400000);
   expect_booted("norflash");
+  expect_flash_read(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ, 1, 0x400000);
+}
+
+// Both flash devices hold a package at the same address, so localboot alone decides.
+TEST_F(SimBootTest, LocalbootPicksTheFlashDevice) {
+  // The profile's NAND ends where ospkg0addr begins, so this test needs a larger one.
+  board.nand().image.resize(0x800000);
+  place(pkg, &board.nor().image, 0x400000);
+  place(other_package(), &board.nand().image, 0x400000);
+  {
+    SCOPED_TRACE("nor");
+    board.pcf().numbers["localboot"] = 2;
+    expect_booted("norflash", kKernelSize);
+    expect_flash_read(BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ, 1, 0x400000);
+  }
+  {
+    SCOPED_TRACE("nand");
+    board.pcf().numbers["localboot"] = 3;
+    expect_booted("nandflash", kOtherKernelSize);
+    expect_flash_read(BS_GROUP_NAND_FLASH, BS_NAND_FLASH_READ, 0, 0x400000);
+  }
+}
+
+// The next boot after an update unpacks the new package and nothing of the old one.
+TEST_F(SimBootTest, NorPackageReplacedBetweenBoots) {
+  board.pcf().numbers["localboot"] = 2;
+  place(pkg, &board.nor().image, 0x400000);
+  expect_booted("norflash");
+  // The larger package, so it covers the old one completely.
+  place(other_package(), &board.nor().image, 0x400000);
+  expect_booted("norflash", kOtherKernelSize);
 }
 
 TEST_F(SimBootTest, Sata) {
@@ -153,6 +225,8 @@
   ASSERT_TRUE(board.load_profile_text(R"({"ext4": {"partitions": {"1": "p1.img"}}})", tmp, &error)) << error;
   EXPECT_EQ(sim::ext4_model().partition_images[1], img);
   expect_booted("sata");
+  expect_called(BS_GROUP_EXT4, BS_EXT4_MOUNT);
+  expect_called(BS_GROUP_EXT4, BS_EXT4_READ_FILE);
 }
 
 // A malformed partition entry is refused, not thrown out of the loader.
@@ -181,11 +255,13 @@
 }
 
 TEST_F(SimBootTest, TftpAndFtp) {
-  ServeDir dir;
-  dir.write("ospkg.bin", pkg.data(), pkg.size());
-  // TFTP runs first. Each pass has its own server, which is gone before the next starts.
+  // TFTP runs first. Each pass has its own directory and server, which are gone before the next
+  // starts. FTP serves the other package, so the one TFTP fetched cannot pass for it.
   for (bool ftp : {false, true}) {
     SCOPED_TRACE(ftp ? "ftp" : "tftp");
+    ServeDir dir;
+    const Bytes served = ftp ? other_package() : pkg;
+    dir.write("ospkg.bin", served.data(), served.size());
     LoopbackServer server;
     std::string why;
     if (!(ftp ? server.start_ftp(dir.path(), kUser, kPassword, &why) : server.start_tftp(dir.path(), &why))) {
@@ -195,7 +271,8 @@
     (ftp ? sim::net_model().ftp_port : sim::net_model().tftp_port) = server.port();
     // localboot 0 selects FTP and 1 selects TFTP.
     board.pcf().numbers["localboot"] = ftp ? 0 : 1;
-    expect_booted(ftp ? "ftp" : "tftp");
+    expect_booted(ftp ? "ftp" : "tftp", ftp ? kOtherKernelSize : kKernelSize);
+    expect_called(BS_GROUP_NET, ftp ? BS_NET_FTP_GET : BS_NET_TFTP_GET);
   }
 }
 
